The card carving test makes three claims in one body: every sample comes back whole, a photo in two pieces is rejoined, and the listing runs in cluster order. When one breaks, the report carries the same test name, and a damaged file is only said to differ from its sample. The file between the two pieces is checked for existence but not for content.

Report the three claims as separate tests over the same card contents. Say how a carved file differs and which listed cluster is out of order, compare the file in between byte for byte, and fail clearly when the card image or the two-piece photo is unusable.

The single test `EachTypeComesBackWholeFromAFormattedCard` does everything. It plants the samples, plants `burst.jpg` in two pieces around `tone.ogg`, runs `lost-data` once, and then checks three different things: the saved samples, the rejoined photo and the order of the listing. The expectations are independent, but they share one name. A regression in rejoining pieces is therefore reported as a type that does not come back, and I have to read the message to learn that no type is affected.

The messages are also thin where a carver most needs detail. `EXPECT_TRUE(exact)` prints only that a file differs from its sample. A carver can stop early, run on into the following cluster, or join a wrong cluster in the middle, and each of these points to different code. All three currently give the same sentence, and the temporary folder with the evidence is removed when the test ends.

I want the planting and the run to be common and the claims to be separate. The test body already falls into those two halves at the `ASSERT_EQ` on the exit code, because everything before it is preparation. I turn that half into `CardCarving::SetUp` and keep what the tests need as members: `plantedAt`, `burstAt`, `betweenAt`, `out` and the `carved` result. The remaining half becomes three tests. The fatal assertions still work in `SetUp`, because it returns void and GoogleTest skips the test body after a fatal failure there.

The alternative is to give each claim its own smaller card, for example one that holds only the photo in two pieces. I decide against it. The present checks establish what the carver does with this particular layout, and a photo at another cluster with different neighbours would be a new expectation that nothing here supports. Using the same contents for all three tests moves the claims without changing what the program is given.

The price is that the card is built and carved once per test, so three times when the whole suite runs. A suite-wide card would avoid that, but `TempFolderTest` makes and removes its folder per test object, so a shared card would need its own folder and cleanup. I prefer the independent runs, which also let any one of the tests be run alone. If the card cannot be carved at all, all three tests fail with the same exit code message, which is correct because none of the claims can then be judged.

For the comparison I add `Difference`, which takes the saved path and the sample bytes. It returns an empty string when they are equal, says that there is no such file when the path is missing, and otherwise gives both lengths and the number of leading bytes that agree. The form of `std::mismatch` that takes both end iterators is needed here, because either side can be the shorter one. The existing rule is kept that a missing file counts as neither found nor exact, since the missing case returns a non-empty text.

Take a sample of 5000 bytes that is saved with only its first 4096 bytes. Today the message is the sample's name followed by "differs from its sample". With the new lines it continues with "4096 bytes where the sample has 5000, the first 4096 of them the same", which is plainly a file cut short. If the saved file has 5000 bytes but goes wrong at offset 4096, the text reads "5000 bytes where the sample has 5000, the first 4096 of them the same", and that points to a wrong cluster instead.

The file between the pieces deserves the same comparison. At present only `fs::exists` is asked of the `.ogg` at `burstAt + 3`, so a file of the right name that had swallowed part of the photo would pass. The same sample is already required to come back exactly when it stands alone in the loop, and it lies here in consecutive clusters too, so its bytes should be exact as well. I keep the existence check and add the comparison next to it.

The rejoined photo keeps its strict condition: the file must exist under the cluster of its first piece and equal `burst.jpg`. Only its message grows, by the text from `Difference`. Here the number of agreeing bytes is especially useful. If it equals three clusters, the first piece is right and the carver continued into the wrong place.

The preparation has two weak spots that I can close at the same time. The card is read into `volume`, and fields of its boot sector are then read without asking whether anything arrived. I require more than 512 bytes first, which covers the boot sector fields in use. Reading the image through `ReadAll` also removes a second copy of the same stream code.

The second weak spot is `burst.jpg`. Unlike the samples in the loop, it has no size check. If the file is absent, `ReadAll` gives an empty string, and `substr(3 * clusterBytes)` on the empty view throws `std::out_of_range`, which says nothing about the sample. At exactly three clusters the second piece would be empty, so nothing would be split. I require strictly more than `3 * clusterBytes`, which is the condition for the photo to have two pieces at all.

For the order check I replace `std::is_sorted` with `std::is_sorted_until`. The condition is equivalent, because the returned iterator is the end exactly when the whole range is sorted. If the listing gives 960, 1002, 998, the present check fails and prints the whole listing, leaving me to search for the fault. The new message starts with "cluster 998 is listed after cluster 1002". The element before the iterator is safe to read, since the streamed text is evaluated only on failure and the iterator then lies past the first element. The lower bound on the number of parsed lines stays as it is.

The printed table is only for reading, but I keep its contents. The rows for the samples come from the first test, and the row for the two pieces is printed by the test that checks them, in the same column widths. That row has to set `std::left` itself, because it no longer inherits the setting from the stream the sample rows were written to. The path of the samples folder was spelled out in several places, so a small `Sample` function now builds it once.

What these tests should pin down is unchanged in strength and a little wider: each sample exact under its expected name, the photo exact under its first cluster, the file in between now exact too, and the listed numbers ascending as numbers. The one new demand on the carver is the content of that `.ogg`. The two size requirements concern the fixtures alone. I have not run any of this yet, so the comparison of the `.ogg` is the first result to look at when the suite runs.

@@ -1,6 +1,7 @@
 // The file types of camera, phone and office cards, carved from a quick-formatted exFAT card: each
 // sample made by a real encoder (tests/filetypes/samples/make-card-samples.sh) is planted in the free
-// clusters, between clusters of other data, and must come back whole under its type and name.
+// clusters, between clusters of other data, and must come back whole under its type and name. The same
+// card holds a photo in two pieces, and each test checks one side of what the carver makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fixture supplies dir, where the altered image and the carver's output folder go.
-struct CardCarving : TempFolderTest {};
-
-TEST_F(CardCarving, EachTypeComesBackWholeFromAFormattedCard) {
-  std::ifstream in(UnpackedImage("exfat-quickformat.img.gz"), std::ios::binary);
-  std::string volume(std::istreambuf_iterator<char>(in), {});
+// The bytes of one file of the samples folder.
+std::string Sample(const std::string& file) {
+  return ReadAll(fs::path(SALVEX_SOURCE_DIR) / "tests/filetypes/samples/card" / file);
+}
+
+// How a carved file departs from its sample, or "" when every byte is the same. The two lengths tell
+// a file cut short from one that ran on, and the count of equal bytes tells where a wrong cluster
+// was joined.
+std::string Difference(const fs::path& saved, const std::string& sample) {
+  if (!fs::exists(saved)) return "no such file";
+  const std::string bytes = ReadAll(saved);
+  if (bytes == sample) return "";
+  const auto firstOther = std::mismatch(bytes.begin(), bytes.end(), sample.begin(), sample.end()).first;
+  return std::to_string(bytes.size()) + " bytes where the sample has " + std::to_string(sample.size()) +
+         ", the first " + std::to_string(firstOther - bytes.begin()) + " of them the same";
+}
+
+// The card every test here looks at. SetUp plants the samples and the photo in two pieces, then
+// carves the card; when either fails, the test body does not run. The altered image and the carver's
+// output folder go into dir.
+struct CardCarving : TempFolderTest {
+  std::map<std::string, uint32_t> plantedAt;  // the first cluster of each sample, by its file name
+  uint32_t burstAt = 0;                       // the first cluster of the photo in two pieces
+  uint32_t betweenAt = 0;                     // the first cluster of the file between the pieces
+  fs::path out;                               // the folder the carved files are saved in
+  CommandResult carved;                       // the lost-data run, with the listing in Out
+
+  void SetUp() override;
+};
+
+void CardCarving::SetUp() {
+  std::string volume = ReadAll(UnpackedImage("exfat-quickformat.img.gz"));
+  ASSERT_GT(volume.size(), 512u) << "the image of the formatted card holds no boot sector";
   // Reads a little-endian 32-bit field of the boot sector at the given byte offset.
   auto u32 = [&](size_t at) {
     uint32_t v = 0;
@@ -93,9 +121,8 @@
   // The clusters from 960 on were free before the format too; a cluster of noise follows each sample.
   std::mt19937 random(26);
   uint32_t next = 960;  // the numbers cross from three digits to four
-  std::map<std::string, uint32_t> plantedAt;
   for (const CardSample& s : kCardSamples) {
-    const std::string bytes = ReadAll(fs::path(SALVEX_SOURCE_DIR) / "tests/filetypes/samples/card" / s.file);
+    const std::string bytes = Sample(s.file);
     ASSERT_GT(bytes.size(), 1000u) << s.file;
     // Rounds up, so a 5000-byte sample with 4096-byte clusters takes 2 clusters.
     const uint32_t span = uint32_t((bytes.size() + clusterBytes - 1) / clusterBytes);
@@ -114,28 +141,34 @@
   }
   // A photo written in two pieces around another file: its first three clusters, a whole Ogg file,
   // then the rest of the photo.
-  const fs::path samples = fs::path(SALVEX_SOURCE_DIR) / "tests/filetypes/samples/card";
-  const std::string burst = ReadAll(samples / "burst.jpg"), between = ReadAll(samples / "tone.ogg");
+  const std::string burst = Sample("burst.jpg"), between = Sample("tone.ogg");
+  // With three clusters or fewer there would be no second piece to rejoin.
+  ASSERT_GT(burst.size(), size_t(3) * clusterBytes) << "burst.jpg is too small to be cut in two";
   // Each piece is put at a cluster start, so the Ogg takes betweenClusters whole clusters and the
   // photo's rest begins right after them.
   const uint32_t betweenClusters = uint32_t((between.size() + clusterBytes - 1) / clusterBytes);
-  const uint32_t burstAt = next, burstClusters = uint32_t((burst.size() + clusterBytes - 1) / clusterBytes);
+  const uint32_t burstClusters = uint32_t((burst.size() + clusterBytes - 1) / clusterBytes);
+  burstAt = next;
+  betweenAt = burstAt + 3;
   ASSERT_LE(next + burstClusters + betweenClusters, clusters + 2);
   auto put = [&](uint32_t cluster, std::string_view bytes) {
     std::copy(bytes.begin(), bytes.end(), volume.begin() + long(size_t(heap) * sector + size_t(cluster - 2) * clusterBytes));
   };
-  // The first piece is exactly three clusters of the photo, and the rest lands at burstAt + 3 +
+  // The first piece is exactly three clusters of the photo, and the rest lands at betweenAt +
   // betweenClusters.
   put(burstAt, std::string_view(burst).substr(0, 3 * clusterBytes));
-  put(burstAt + 3, between);
-  put(burstAt + 3 + betweenClusters, std::string_view(burst).substr(3 * clusterBytes));
-
-  const fs::path image = dir / "card.img", out = dir / "out";
+  put(betweenAt, between);
+  put(betweenAt + betweenClusters, std::string_view(burst).substr(3 * clusterBytes));
+
+  const fs::path image = dir / "card.img";
+  out = dir / "out";
   std::ofstream(image, std::ios::binary).write(volume.data(), std::streamsize(volume.size()));
-  // lost-data carves from card.img into out, whose file names the checks below open.
-  auto r = Cli({"lost-data", image.string(), "--to", out.string()});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-
+  // lost-data carves from card.img into out, whose file names the tests below open.
+  carved = Cli({"lost-data", image.string(), "--to", out.string()});
+  ASSERT_EQ(carved.ExitCode, 0) << carved.Err << carved.Out;
+}
+
+TEST_F(CardCarving, EachTypeComesBackWholeFromAFormattedCard) {
   std::ostringstream table;
   table << "type   found exact  name\n";
   for (const CardSample& s : kCardSamples) {
@@ -150,36 +183,49 @@
     const bool found = fs::exists(saved);
     // Bytes are compared only when the file exists, so a missing file counts as neither found nor
     // exact.
-    const bool exact = found && ReadAll(saved) ==
-                                    ReadAll(fs::path(SALVEX_SOURCE_DIR) / "tests/filetypes/samples/card" / s.file);
+    const std::string difference = Difference(saved, Sample(s.file));
+    const bool exact = difference.empty();
     // The table is only printed for reading; the expectations below decide the result.
     table << std::left << std::setw(7) << s.type << std::setw(6) << (found ? "yes" : "no") << std::setw(7)
           << (exact ? "yes" : "no") << expectedName << "\n";
-    EXPECT_TRUE(found) << s.file << " not listed as " << expectedName << "\n" << r.Out;
-    EXPECT_TRUE(exact) << s.file << " differs from its sample";
+    EXPECT_TRUE(found) << s.file << " not listed as " << expectedName << "\n" << carved.Out;
+    EXPECT_TRUE(exact) << s.file << " differs from its sample: " << difference;
   }
+  std::cout << table.str();
+}
+
+TEST_F(CardCarving, APhotoInTwoPiecesIsRejoinedAroundTheFileBetween) {
   // The rejoined photo is expected under the cluster of its first piece, and the Ogg is listed
   // separately at the cluster where it was planted.
   const fs::path pieces = out / ("cluster " + std::to_string(burstAt) + ".jpg");
-  const bool whole = fs::exists(pieces) && ReadAll(pieces) == burst;
-  EXPECT_TRUE(whole) << "the photo in two pieces\n" << r.Out;
-  EXPECT_TRUE(fs::exists(out / ("cluster " + std::to_string(burstAt + 3) + ".ogg"))) << "the file between its pieces";
-  table << "JPG    " << std::setw(6) << (fs::exists(pieces) ? "yes" : "no") << std::setw(7) << (whole ? "yes" : "no")
-        << pieces.filename().string() << " (two pieces)\n";
-  std::cout << table.str();
-
-  // The listing keeps lost items in cluster order: "cluster 1240" never between 12379 and 12441.
+  const fs::path between = out / ("cluster " + std::to_string(betweenAt) + ".ogg");
+  const std::string photoDifference = Difference(pieces, Sample("burst.jpg"));
+  const bool whole = photoDifference.empty();
+  EXPECT_TRUE(whole) << "the photo in two pieces: " << photoDifference << "\n" << carved.Out;
+  // The Ogg must end where its own data ends and take nothing of the photo's second piece.
+  EXPECT_TRUE(fs::exists(between)) << "the file between its pieces";
+  EXPECT_EQ(Difference(between, Sample("tone.ogg")), "") << "the file between its pieces";
+  // One more row for reading, in the columns of the table of the samples.
+  std::cout << "JPG    " << std::left << std::setw(6) << (fs::exists(pieces) ? "yes" : "no") << std::setw(7)
+            << (whole ? "yes" : "no") << pieces.filename().string() << " (two pieces)\n";
+}
+
+TEST_F(CardCarving, TheListingKeepsLostItemsInClusterOrder) {
+  // By number, not by text: "cluster 1240" never between 12379 and 12441.
   std::vector<uint64_t> order;
   // Keeps lines whose "cluster " comes before the first tab and that hold no "(cluster", which are
   // the unnamed items. std::stoull reads the digits after the 8 characters of "cluster " and stops
   // at the dot.
-  for (const std::string& line : Lines(r.Out))
+  for (const std::string& line : Lines(carved.Out))
     if (auto at = line.find("cluster "); at != std::string::npos && line.find('\t') > at && line.find("(cluster") == std::string::npos)
       order.push_back(std::stoull(line.substr(at + 8)));
   // Enough numbers must be parsed that the sorted check below is not met by a nearly empty list.
-  EXPECT_GE(order.size(), std::size(kCardSamples) / 2) << r.Out;
-  // Compares numbers, not text, so a listing sorted as strings, with 1000 before 960, fails.
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << r.Out;
+  EXPECT_GE(order.size(), std::size(kCardSamples) / 2) << carved.Out;
+  // Compares numbers, not text, so a listing sorted as strings, with 1000 before 960, fails. The
+  // message is only built on failure, when misplaced has an element before it.
+  const auto misplaced = std::is_sorted_until(order.begin(), order.end());
+  EXPECT_TRUE(misplaced == order.end())
+      << "cluster " << *misplaced << " is listed after cluster " << *(misplaced - 1) << "\n" << carved.Out;
 }
 
 }  // namespace
